The rewards manager tests say too little about what happens to defeats' rewards while they are pending. They should also pin down that pending rewards drain one a frame while a combo window runs, that a freed place takes a later defeat, and that rewards left over when a window ends stay until the next one. A pending reward should also keep the points and place of its defeat, and a dead player's update should leave pending rewards alone. The count of pending rewards is spelled out by hand wherever it is checked; please make it as easy to ask for as the waiting pickups.

The fixture already has `waiting(int group)`, which counts the pickups of a group that are waiting to be shown. There is no counterpart for the step before that, the entries of `mgr->pending`. The tests that need this number declare a local `active`, loop over `mgr->pending` and sum the `active` bytes. The defeat test does this twice, and the test with a combo window of zero does it twice as well, resetting the same local in between.

The repetition has a cost beyond its length. When a check needs three extra lines and a reused variable, it tends to be left out where it would be useful. The dead-player part of the defeat test shows this: it calls `mgr->Update(5.0f)` and then checks that `combo_timer` is unchanged and that no green pickup waits. It does not check that the 19 rewards still pending are untouched, although the comment there says the update does nothing.

The rules for pending rewards are stated in the manager's header. A defeat goes into one of 20 places and is dropped when they are all taken. An update turns one pending reward into waiting pickups while a combo window runs or ends. Paying out at death pays the first pending reward and leaves the others. These rules decide whether a player gets the points for a defeat, so I want each of them held by a direct check.

I add a small `pendingRewards()` next to `waiting`. It sums the `active` bytes exactly as the inline loops do, instead of counting non-zero bytes. That keeps the existing checks as strict as they are now: an entry whose byte were 2 would still throw the total off. The four inline loops then become single expectations with the same values: 20, 19, 2 and 2.

I considered checking individual entries such as `mgr->pending[0].active` in the new cases. That would tie them to which place a reward occupies, and the header promises an order only for the payment at death. A count says what matters, and it stays valid if the manager picks another entry first when it spawns pickups. For the same reason, the check on the place of a defeat uses a single pending reward, so no order is involved.

The first new case fills all 20 places with robot defeats and runs one frame of 0.01 s. The window comes from a `ComboTimer` of 1 second, so it is still running. The count must go from 20 to 19, and one green pickup must wait, because such a defeat pays 10 points at a total of 0. One more defeat then fits: the count is back at 20 and `combo_others` stands at 21. The existing test gives 21 defeats without a frame in between and gets 20 for both numbers, so the two cases together cover both sides of the limit. Five more frames then take the count from 20 down to 15, one at a time.

The second case covers rewards that outlive their window. Three defeats followed by `Update(1.01f)` end the one-second window, and that frame still takes one reward, so 2 remain. Five short frames without a window must leave the count at 2. A further defeat starts a new window and raises the count to 3, and the next two frames bring it to 2 and then 1. The existing zero-window test shows a similar pause, but it does not show that the leftover rewards move again afterwards.

The third case concerns the value of a pending reward. An entry holds points and a position but no enemy kind, so its value has to be settled at the defeat. I make that visible with a scene range of 100 to 900 and a wooden tiki worth 3 below it and 4 above it. The tiki is defeated at a total of 99, and the total is then set to 901. `PointsFor` now gives 4, yet the payment must bring the total to 904, not 905. A second call to `GiveAllRewardsNow` finds nothing pending and must leave the total at 904.

The same case then goes the other way through the pickups. A tiki defeated at 904 is worth 4, and the total is set back to 99 before the frame runs. With red worth 1 and yellow worth 5, four red pickups must wait, where a value worked out too late would give three. The first and the fourth of them are checked for the place of the defeat, through both the matrix and `droppos`, as one place has to serve the whole reward. I use the tiki here because its values are set by the case itself. What a robot pays above the range is a default I would have to check first.

The manager is a single object, so I also have to consider state left behind by earlier tests. The zero-window test gives three defeats and expects 2 pending after a frame, which would fail if another test's entries were still there. So the fixture's start-up probably gives each test a clean manager, and the new cases need no clearing of their own.

The timing is kept away from boundaries. Frames of 0.01 s add up to at most 0.06 s inside a one-second window, and 1.01 s is clearly past its end. I avoid counting green pickups after several frames, because the manager also shows waiting pickups on a 0.1 s timer, and that would mix two rules in one expectation. In the first case I therefore look at `waiting(2)` only after the first frame, when the new pickup has not been shown yet.

In the dead-player part, the extra check expects 19 after the long update. The tiki defeat given just before is paid at once, which the existing check of 12 points over the starting total confirms, so it adds nothing to the pending rewards. Only test code changes here, and every existing expectation keeps its value.

@@ -87,6 +87,13 @@
         int n = 0;
         for (int i = 0; i < 20; i++)
             n += (pickups[size_t(group * 20 + i)].state & 0x40) != 0;
+        return n;
+    }
+    // Rewards of defeats neither paid nor turned into pickups yet.
+    int pendingRewards() const {
+        int n = 0;
+        for (const auto& p : mgr->pending)
+            n += p.active;
         return n;
     }
 };
@@ -197,20 +204,14 @@
     const xVec3 at = {1, 2, 3};
     for (int i = 0; i < 21; i++)
         mgr->GiveReward(FOGGER_V1, at);
-    int active = 0;
-    for (const auto& p : mgr->pending)
-        active += p.active;
-    EXPECT_EQ(active, 20); // the 21st was dropped
+    EXPECT_EQ(pendingRewards(), 20); // the 21st was dropped
     EXPECT_EQ(mgr->combo_others, 20u);
     // At death only the first pending reward is paid.
     mgr->IncManlinessPoints(1, true);
     const uint32_t before = globals.player.shinyPoints;
     mgr->GiveAllRewardsNow();
     EXPECT_EQ(globals.player.shinyPoints, before + 10);
-    active = 0;
-    for (const auto& p : mgr->pending)
-        active += p.active;
-    EXPECT_EQ(active, 19);
+    EXPECT_EQ(pendingRewards(), 19);
     // Dead: a defeat pays at once and the update does nothing.
     mgr->SetPlayerDead();
     mgr->GiveReward(TIKI_WOOD, at);
@@ -218,6 +219,7 @@
     const float timer = mgr->combo_timer;
     mgr->Update(5.0f);
     EXPECT_EQ(mgr->combo_timer, timer);
+    EXPECT_EQ(pendingRewards(), 19);
     EXPECT_EQ(waiting(2), 0);
 }
 
@@ -267,19 +269,13 @@
     EXPECT_EQ(globals.player.shinyPoints, before);
     EXPECT_EQ(mgr->GetLastComboIndex(), 0u);
     EXPECT_EQ(waiting(2), 1); // one pending reward of 10: one green pickup
-    int active = 0;
-    for (const auto& p : mgr->pending)
-        active += p.active;
-    EXPECT_EQ(active, 2);
+    EXPECT_EQ(pendingRewards(), 2);
     // No window runs: no pending reward becomes pickups, but the waiting green one is shown,
     // the release timer having run out.
     mgr->Update(0.01f);
     EXPECT_EQ(waiting(2), 0);
     EXPECT_EQ(pickups[40].state & 0x7F, 4u);
-    active = 0;
-    for (const auto& p : mgr->pending)
-        active += p.active;
-    EXPECT_EQ(active, 2);
+    EXPECT_EQ(pendingRewards(), 2);
 
     // A negative window never runs: pending rewards are never shown.
     for (auto& p : mgr->pending)
@@ -291,6 +287,67 @@
     EXPECT_EQ(waiting(2), 0);
     EXPECT_EQ(pickups[41].state, 0x88u); // still pooled
     EXPECT_EQ(mgr->pending[0].active, 1);
+}
+
+TEST_F(zRewardsMgrTest, PendingRewardsBecomePickupsOneAFrame) {
+    const xVec3 at = {0, 0, 0};
+    for (int i = 0; i < zRewardsMgr::kPending; i++)
+        mgr->GiveReward(FOGGER_V1, at);
+    EXPECT_EQ(pendingRewards(), 20);
+    mgr->Update(0.01f);
+    EXPECT_EQ(pendingRewards(), 19);
+    EXPECT_EQ(waiting(2), 1);
+    // The freed place takes the next defeat, which counts for the combo too.
+    mgr->GiveReward(FOGGER_V1, at);
+    EXPECT_EQ(pendingRewards(), 20);
+    EXPECT_EQ(mgr->combo_others, 21u);
+    for (int left = 19; left >= 15; left--) {
+        mgr->Update(0.01f);
+        EXPECT_EQ(pendingRewards(), left);
+    }
+}
+
+TEST_F(zRewardsMgrTest, PendingRewardsLeftByAWindowStayUntilTheNext) {
+    const xVec3 at = {0, 0, 0};
+    for (int i = 0; i < 3; i++)
+        mgr->GiveReward(FOGGER_V1, at);
+    mgr->Update(1.01f); // the window ends: this frame still takes one
+    EXPECT_EQ(pendingRewards(), 2);
+    for (int i = 0; i < 5; i++)
+        mgr->Update(0.01f);
+    EXPECT_EQ(pendingRewards(), 2);
+    // The next defeat starts a window, and the rewards left over move again.
+    mgr->GiveReward(FOGGER_V1, at);
+    EXPECT_EQ(pendingRewards(), 3);
+    mgr->Update(0.01f);
+    EXPECT_EQ(pendingRewards(), 2);
+    mgr->Update(0.01f);
+    EXPECT_EQ(pendingRewards(), 1);
+}
+
+TEST_F(zRewardsMgrTest, PendingRewardsKeepThePointsAndPlaceOfTheirDefeat) {
+    parse("ThresholdPointsRange=HB01 100 900\nTIKI_WOOD.Below=3\nTIKI_WOOD.Above=4\n");
+    // Defeated below the range, paid above it.
+    globals.player.shinyPoints = 99;
+    mgr->GiveReward(TIKI_WOOD, xVec3{1, 2, 3});
+    globals.player.shinyPoints = 901;
+    EXPECT_EQ(mgr->PointsFor(TIKI_WOOD), 4u);
+    mgr->GiveAllRewardsNow();
+    EXPECT_EQ(globals.player.shinyPoints, 904u);
+    EXPECT_EQ(pendingRewards(), 0);
+    mgr->GiveAllRewardsNow(); // nothing pending: nothing paid
+    EXPECT_EQ(globals.player.shinyPoints, 904u);
+
+    // Defeated above the range, turned into pickups below it: four red ones.
+    mgr->GiveReward(TIKI_WOOD, xVec3{4, 5, 6});
+    globals.player.shinyPoints = 99;
+    mgr->Update(0.01f);
+    EXPECT_EQ(pendingRewards(), 0);
+    EXPECT_EQ(waiting(0), 4);
+    for (size_t i : {size_t(0), size_t(3)}) {
+        EXPECT_EQ(mats[i].pos.x, 4.0f) << i;
+        EXPECT_EQ(pickups[i].droppos.z, 6.0f) << i;
+    }
 }
 
 TEST_F(zRewardsMgrTest, PickupsThatStartWaitingAfterAnIdleSpellAreStillShown) {
